The function that draws an elliptical arc takes eleven positional arguments: eight bare doubles for four points, with a bool on either side. Swapping two points or misreading a flag compiles silently, and the call does not say what `escape >= 5` means. Make the arc code state which point plays which role and which way the arc sweeps. The path text produced must stay exactly the same.

`arc` receives the four points of a stored arc as `x1, y1, x2, y2, sx, sy, ex, ey`, preceded by `join` and followed by `clockwise`. At the call, `p[0]` to `p[3]` are taken apart into `.first` and `.second`, only for the function to treat them as points again. All eight values are doubles, so the compiler accepts any order. If the start and end pairs were exchanged, the arc would run between the wrong directions without any diagnostic. The last argument, `escape >= 5`, only makes sense after looking up the signature.

The points already sit next to each other in the order `arc` wants, so I pass them as one view. A `std::span` over `const std::pair<double, double>` with a fixed extent of 4 fits well: the number of points becomes part of the parameter type, nothing is copied, and the element type is the one `p` already points to. I name that type `ArcPoints` and document the order beside it. Inside `arc`, structured bindings restore the names `x1` to `ey`, so the centre, radius and angle expressions stay as they are. A struct with four named members would also work, but the call would then have to fill it field by field, which brings back the hand-ordered list I want to remove. Replacing the pair with a point type everywhere would reach well beyond arcs, so I leave that alone.

For the direction I use a small scoped enum, `Sweep`, instead of the bool. The comments on its values say whether the angle rises or falls, because with y growing downwards a rising angle is the clockwise one, which is easy to get backwards. `join` stays a bool, since the call already passes it as a named variable.

Take the points (0, 0), (100, 100), (100, 50) and (50, 100). Today the call expands them into eight numbers, the centre is (50, 50), `a0` is 0 and `a1` is pi/2. With escape 5 the flag is true and `a1` stays at pi/2; with escape 3 it is false and `a1` drops by one turn to -3pi/2. With the span, the bindings yield the same eight numbers. Escape 5 selects `Sweep::kClockwise` and escape 3 selects `Sweep::kCounterClockwise`, so both angles come out the same. Equal start and end directions still give a full turn, because the two loops keep their comparisons.

Building a fixed-extent span from a pointer requires exactly four elements behind it. The present call already reads up to `p[3]`, so it relies on the same guarantee, but I still want to check that `p` is obtained as a block of four. The slide drawing code only goes through `pathOfGeometry` and `arrayPropertySize`, whose signatures are unaffected. A test worth having feeds these four points through escapes 3 and 5 and compares the whole path string, which would catch both a swapped point and a reversed sweep.

@@ -152,17 +152,30 @@
   std::string d_;
 };
 
-// An arc of the ellipse in the box (x1, y1)-(x2, y2) from the direction of one
-// point to the direction of another, as short lines.
-void arc(PathText& out, bool join, double x1, double y1, double x2, double y2, double sx, double sy, double ex, double ey,
-         bool clockwise) {
+// The four points of a stored arc, in stored order: two opposite corners of the ellipse's box, a
+// point in the start direction and a point in the end direction.
+using ArcPoints = std::span<const std::pair<double, double>, 4>;
+
+// The way an arc runs from its start to its end, as seen with y growing downwards.
+enum class Sweep {
+  kCounterClockwise,  // the angle falls
+  kClockwise,         // the angle rises
+};
+
+// An arc of the ellipse in the box p[0]-p[1] from the direction of p[2] to the direction of p[3],
+// as short lines.
+void arc(PathText& out, bool join, ArcPoints p, Sweep sweep) {
+  const auto& [x1, y1] = p[0];
+  const auto& [x2, y2] = p[1];
+  const auto& [sx, sy] = p[2];
+  const auto& [ex, ey] = p[3];
   // abs makes the order of the box corners irrelevant. The start and end points fix only
   // directions, not radii.
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = std::abs(x2 - x1) / 2, ry = std::abs(y2 - y1) / 2;
   double a0 = std::atan2(sy - cy, sx - cx), a1 = std::atan2(ey - cy, ex - cx);
   // The end angle moves by whole turns until it lies past the start in the sweep direction, so
   // equal directions give a full turn.
-  if (clockwise) {
+  if (sweep == Sweep::kClockwise) {
     while (a1 <= a0) a1 += 2 * std::numbers::pi;
   } else {
     while (a1 >= a0) a1 -= 2 * std::numbers::pi;
@@ -266,8 +279,8 @@
           // Escapes 3 and 5 continue the open subpath, while 4 and 6 start a new one; 5 and 6
           // sweep clockwise.
           const bool join = open && (escape == 3 || escape == 5);
-          arc(out, join, p[0].first, p[0].second, p[1].first, p[1].second, p[2].first, p[2].second, p[3].first,
-              p[3].second, escape >= 5);
+          const Sweep sweep = escape >= 5 ? Sweep::kClockwise : Sweep::kCounterClockwise;
+          arc(out, join, ArcPoints(p, 4), sweep);
           open = true;
         } else if (escape == 7 || escape == 8) {  // quarter ellipses to a point
           const auto* p = take(1);
